The editor soak only ever transfers and saves the image the instrument already holds. A write that sends nothing, or a document that opens without changing anything, would therefore pass each round. Each round should also carry an edited image to the instrument and back, and through a saved document, with each result checked against an editor or instrument that held other bytes before. The round should end with the original image on both sides. In the seeded part, the read after a spoiled one should likewise start from an image that differs from the instrument's.

Each round calls ReadAll, checks that EditorImage equals instrumentImage, calls WriteAll and checks that InstrumentImage equals the same vector. At the moment of the write, both sides already hold identical bytes. The check after the write therefore cannot tell a complete write from one that returned true and sent nothing.

The document steps have the same weakness. The file is saved from the image the editor holds and then opened over that very image, so EditorImage equals instrumentImage whether or not Load stored a byte. The comparison of saved with firstDocument does show that the file is stable from round to round, but it says nothing about opening it. After the first successful read, later reads also start from the answer they are supposed to produce.

Round 7 shows the difference. Today the editor and the instrument both hold instrumentImage, a WriteAll that does nothing leaves the instrument alone, and the check passes. With an edit in between, the editor holds the patch name "Round 7" and the instrument does not. The same useless write then leaves the instrument on its old image, and the comparison with the edited image fails for round 7.

I keep the present steps as they are, because they pin down something of their own: the unedited image survives a transfer and the document's bytes never vary. The edited pass comes after them in the same round. Giving the existing document a name that changes with the round would break the comparison with firstDocument, so the edited image goes into a second file in the same temporary folder. The pass also runs before MarkFirstRound, so the memory level taken there already includes the extra work.

The edit is the patch name, which the seeded part already changes through SetText on fm.pat.common.patchName followed by ClearChanges. Both parts can share that step in one small function. ClearChanges matters here because nothing has been sent yet, and the whole-image write should be what carries the name across. The seeded part uses names of up to twelve characters, so I limit the round number to six digits after "Round ". Round 1000000 would simply be called "Round 0" again, which is harmless because the name only has to differ from the instrument's own.

The order of the edited pass follows from one rule: each step must start from bytes other than those it has to produce. The edit is written to the instrument and saved. Then the original document is opened over the edit and must bring back instrumentImage. A read from the instrument, which now holds the edit, must replace that with the edited image. After that a third name, "Not saved", goes into the editor, and opening the edited document must remove it.

At the end the original document is opened once more and written, so that the instrument returns to instrumentImage. The next round's first read and the whole seeded part compare against that vector, so leaving the edit on the instrument would make them fail. I considered putting the old name back with SetText instead, but SetText is documented as copying characters from the first byte on, and I would have to check what it does with the bytes behind a shorter text. The document holds the exact image, so restoring from it needs no such assumption, and it gives the write another real change to carry.

Load leaves the values it read on the change list. The edited pass opens three documents per round, so I clear the list after each of those opens. Otherwise the list could grow within a round for a reason that has nothing to do with what the soak measures. The existing open in the round keeps its present behaviour.

The seeded part has a smaller form of the same gap. When the spoiled read succeeds, the editor already holds instrumentImage, so the clean read that follows proves little. Setting the seed's name again after the clock has advanced past the late replies gives that read something to replace in both outcomes. The comment there also claims that the image differs from the instrument's, and nothing verifies it. Comparing before with instrumentImage turns the claim into a check. For seed 3 the name is "Seed 3", as it is today.

The soak itself is the test, so its new checks have to fail separately and say which step went wrong: the edit, the write, the save, each kind of open, the read or the restoring write. They rely on a whole-image write carrying the temporary patch to the simulated instrument so that it stays there, which is what WriteAll promises. The cost is a longer run, since a round gains two writes, one read, one save and three opens. The transfers wait in virtual time, so this is probably acceptable for a program started by hand.

@@ -1,5 +1,6 @@
 // The editor over a long session, run by hand (./build.sh soak): ReadAll, WriteAll, and the
-// document saved and opened, ROUNDS times against the simulated instrument in virtual time; then
+// document saved and opened, ROUNDS times against the simulated instrument in virtual time, each
+// round with the instrument's own image and then with an edited one that it does not hold; then
 // ReadAll once under each of SEEDS seeds of an instrument that spoils a tenth of its replies,
 // where every read must end with the instrument's image or its message and the old image.
 //
@@ -21,6 +22,47 @@
 
 namespace
 {
+// Gives the editor's image a patch name of at most 12 characters, without sending it.
+void EditPatchName(const std::string& name)
+{
+    CVeyBufferManager& buffers = CVeyBufferManager::GetInstance();
+    buffers.SetText(buffers.FindValueOrNull("fm.pat.common.patchName"), name);
+    buffers.ClearChanges();
+}
+
+// Opens the document at `path`; true when the editor holds `image` afterwards.
+bool OpenGives(const CInstrumentRig& rig, const std::string& path, const std::vector<BYTE>& image)
+{
+    const bool opened = CVeyDataFile::GetInstance().Load(path);
+    CVeyBufferManager::GetInstance().ClearChanges();
+    return opened && rig.EditorImage() == image;
+}
+
+// An edited image written, read, saved and opened. Every step starts from other bytes than it has
+// to give, so that one that does nothing shows. `documentPath` is the saved `instrumentImage`,
+// which the editor and the instrument hold before and after.
+void SoakEditedImage(CSession& session, CInstrumentRig& rig, const CTempDir& folder, const std::string& documentPath,
+                     const std::vector<BYTE>& instrumentImage, const std::vector<int32_t>& shown, int round)
+{
+    const std::string editedPath = folder.File("Edited.q9e");
+    EditPatchName("Round " + std::to_string(round % 1000000));
+    const std::vector<BYTE> edited = rig.EditorImage();
+    session.Check(edited != instrumentImage, "the edit changed nothing", round);
+    session.Check(rig.accessor.WriteAll() && shown.empty(), "the write of the edit failed", round);
+    session.Check(rig.InstrumentImage() == edited, "the write of the edit gave other bytes", round);
+    session.Check(CVeyDataFile::GetInstance().Save(editedPath), "the edited document was not saved", round);
+
+    session.Check(OpenGives(rig, documentPath, instrumentImage), "the document did not replace the edit", round);
+    session.Check(rig.accessor.ReadAll() && shown.empty(), "the read of the edit failed", round);
+    session.Check(rig.EditorImage() == edited, "the read of the edit gave other bytes", round);
+    EditPatchName("Not saved");
+    session.Check(OpenGives(rig, editedPath, edited), "the edited document did not give the edit", round);
+
+    session.Check(OpenGives(rig, documentPath, instrumentImage), "the document did not open again", round);
+    session.Check(rig.accessor.WriteAll() && shown.empty(), "the write back failed", round);
+    session.Check(rig.InstrumentImage() == instrumentImage, "the write back gave other bytes", round);
+}
+
 bool SoakEditor(int rounds, int seeds)
 {
     CSession session("editor");
@@ -44,6 +86,7 @@
         shown.clear();
         session.Check(rig.accessor.ReadAll() && shown.empty(), "the read failed", round);
         session.Check(rig.EditorImage() == instrumentImage, "the read gave other bytes", round);
+        // The instrument holds these bytes already; SoakEditedImage writes others.
         session.Check(rig.accessor.WriteAll() && shown.empty(), "the write failed", round);
         session.Check(rig.InstrumentImage() == instrumentImage, "the write gave other bytes", round);
         session.Check(document.Save(documentPath), "the document was not saved", round);
@@ -53,6 +96,7 @@
         session.Check(saved == firstDocument, "the document saved other bytes", round);
         session.Check(document.Load(documentPath), "the document did not open", round);
         session.Check(rig.EditorImage() == instrumentImage, "the document opened other bytes", round);
+        SoakEditedImage(session, rig, folder, documentPath, instrumentImage, shown, round);
         if (round == 0)
             session.MarkFirstRound();
     }
@@ -62,10 +106,10 @@
     for (int seed = 1; seed <= seeds; ++seed)
     {
         // The image differs from the instrument's, so that a mix would show.
-        CVeyBufferManager& buffers = CVeyBufferManager::GetInstance();
-        buffers.SetText(buffers.FindValueOrNull("fm.pat.common.patchName"), "Seed " + std::to_string(seed % 10000000));
-        buffers.ClearChanges();
+        const std::string seedName = "Seed " + std::to_string(seed % 10000000);
+        EditPatchName(seedName);
         const std::vector<BYTE> before = rig.EditorImage();
+        session.Check(before != instrumentImage, "the seed's edit changed nothing", seed);
         rig.instrument.ClearLogs();
         rig.instrument.SetUnreliable(static_cast<uint32_t>(seed), 10, kLateMs);
         shown.clear();
@@ -76,6 +120,8 @@
                       read ? "a read that succeeded gave other bytes" : "a failed read changed the image", seed);
         rig.instrument.SetUnreliable(0, 0, 0);
         rig.clock.Advance(kLateMs);
+        // A spoiled read that succeeded left the instrument's image; the next one must replace another.
+        EditPatchName(seedName);
         shown.clear();
         session.Check(rig.accessor.ReadAll() && rig.EditorImage() == instrumentImage, "the read after it failed", seed);
     }
